A dissection density run on a large raster spends a noticeable time preparing before it looks at the first window: it reads the network, counts the ground cells under it and, for the drainage length, counts the links. During that time the progress sink has not been told that a run has begun, and a cancel has no effect until the windows start. The run should announce itself before the raster is read. A cancel during these three steps should end it by the end of the current step, and within a line while links are counted, with the usual cancel error. Densities and reported progress fractions must stay as they are.

The cancel support in `ComputeDissectionDensity` rests entirely on `WindowDriver`, and the driver is constructed only after the network mask, the ground mask and the `groundCells` table are finished. Its run is begun on first use, which today is the pass over the windows, so the sink's `Begin` also comes after the link counting and the summed-area tables inside `compute`. Up to that point nothing in these lines looks at `progress`. For a length measure that is a lot of work: one pass for the mask, one over all cells in `CountLinks`, and then one for each of the two link tables.

The cheapest remedy is to start the driver's run earlier. `driver.Run()` creates the run once and hands back the same object afterwards, so calling it right after the driver is constructed sends a single `Begin`, and the window pass later continues on that same run. A separate `WindowRun` for the preparation would send `Begin` and `End` twice, which would probably make a progress window close and reopen. A bare test of `progress->Cancelled()` would need its own null check and its own copy of the "Dissection density cancelled" text, whereas `CheckCancel` already provides both.

The driver needs `field.Frame()`, which depends on the tiling geometry, so it cannot simply move up above the mask. The geometry, on the other hand, uses only `w`, `h`, `ws` and the parameters, and never reads `net` or `groundCells`. I therefore move the mask and ground block below the driver. Its statements keep their order and content, and `net`, `partial`, `dem` and `groundCells` are still declared before the `compute` lambda that captures them.

The checks go where a pass has just ended: after `NetworkMask`, after the ground table, and between the two link tables. `NetworkMask` and the table builds run to completion once entered, so a cancel during one of them takes effect when that pass returns. `CountLinks` is different because its loop is in this code, and it makes up to eight neighbour reads for every network cell. It now takes the run, polls it before each line and returns a `Status`. Polling per cell would put a virtual call into the innermost loop for no visible gain.

Take an 8000 x 8000 raster with the length measure and a cancel that arrives while line 100 of the links is being counted. Under the present lines, `CountLinks` goes on through line 7999, then `sideLinks` and `diagonalLinks` are built over 64 million cells each, and only the window pass notices the cancel. Under the new lines, the check at the start of line 101 returns the cancel error, and neither link table is built. The error has the same code, `kCancelled`, and the same message as before, since both come from the one run.

Now take a run that nobody cancels, for example a moving window of 5 on the same raster. Every new check gives an ok status, the mask and the tables receive the same values as before, and so the densities are the same. The sink sees one difference: `Begin` arrives before the mask is made. I deliberately report no step for the preparation. `ForEachLine` on the run would send fractions up to 1 for the links, and the bar would then start again from zero for the windows.

A partly filled `sides` or `diagonals` must never reach a table. The caller tests the returned status before it uses either vector, and the comment on `CountLinks` says that the counts are incomplete after a cancel. The early returns inside `compute` are of type `Status`, the same type that the window pass returns, so the lambda's deduced return type still holds. The existing `done.error()` path then passes the error on to the caller. With a null sink, `CheckCancel` always succeeds.

A test should use a sink that records its calls and whose `Cancelled` turns true after a chosen number of polls. With the length measure and a small number of polls, the result should be `kCancelled`, with one `Begin`, one `End` and no `Step`. The same sink without a cancel should still give one `Begin` and one `End`, and densities equal to those of a run with no sink.

@@ -56,9 +56,11 @@
 
 namespace {
 
-// Per network cell, the number of network cells among its side and diagonal neighbours.
-void CountLinks(const std::vector<std::uint8_t>& net, int w, int h, std::vector<std::uint8_t>& sides,
-                std::vector<std::uint8_t>& diagonals) {
+// Per network cell, the number of network cells among its side and diagonal neighbours. The cancel
+// flag of `run` is polled before each line; after the cancel error the counts are incomplete.
+Status CountLinks(const std::vector<std::uint8_t>& net, int w, int h,
+                  std::vector<std::uint8_t>& sides, std::vector<std::uint8_t>& diagonals,
+                  const WindowRun& run) {
   // Cells outside the network keep 0, and each count is at most 4, so a byte holds it.
   sides.assign(net.size(), 0);
   diagonals.assign(net.size(), 0);
@@ -66,6 +68,7 @@
     return x >= 0 && y >= 0 && x < w && y < h ? net[static_cast<std::size_t>(y) * w + x] : 0;
   };
   for (int y = 0; y < h; ++y) {
+    if (Status checked = run.CheckCancel(); !checked) return checked;
     for (int x = 0; x < w; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * w + x;
       if (!net[i]) continue;
@@ -74,6 +77,7 @@
                                                at(x - 1, y + 1) + at(x + 1, y + 1));
     }
   }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -93,20 +97,6 @@
   const int w = drainage.columns;
   const int h = drainage.lines;
   const int ws = params.windowSize;
-  std::vector<std::uint8_t> net =
-      NetworkMask(drainage, NetworkValueRule::kFirstInRasterOrder, &field.network);
-  // NoData cells of the DEM under the raster are outside the grid: never network, and out of
-  // the windows' area.
-  const TDemModel* dem = params.ground;
-  // The DEM is used only when it has NoData and exactly the raster's size; otherwise every cell
-  // counts as ground.
-  const bool partial = dem && dem->HasNoData() && dem->columns == w && dem->lines == h;
-  SummedAreaTable<std::int32_t> groundCells;
-  if (partial) {
-    for (std::size_t k = 0; k < net.size(); ++k)
-      if (!dem->Validity()[k]) net[k] = 0;
-    groundCells.Build(w, h, [&](int x, int y) { return dem->ValidityRow(y)[x]; });
-  }
 
   int x0 = 0, y0 = 0;  // window cells [x0 + a, x0 + b) relative to each window's anchor
   int cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
@@ -139,6 +129,26 @@
   field.density.assign(static_cast<std::size_t>(field.windowsX) * field.windowsY, 0.0);
   // A line of windows at a time: a line of blocks, or a line of centres.
   WindowDriver driver(field.Frame(), progress, "Dissection density cancelled");
+  // The run begins before the raster is read, so a cancel also stops the preparation below. The
+  // preparation reports no step: the progress goes from 0 to 1 over the windows alone.
+  WindowRun& run = driver.Run();
+
+  std::vector<std::uint8_t> net =
+      NetworkMask(drainage, NetworkValueRule::kFirstInRasterOrder, &field.network);
+  if (Status masked = run.CheckCancel(); !masked) return masked.error();
+  // NoData cells of the DEM under the raster are outside the grid: never network, and out of
+  // the windows' area.
+  const TDemModel* dem = params.ground;
+  // The DEM is used only when it has NoData and exactly the raster's size; otherwise every cell
+  // counts as ground.
+  const bool partial = dem && dem->HasNoData() && dem->columns == w && dem->lines == h;
+  SummedAreaTable<std::int32_t> groundCells;
+  if (partial) {
+    for (std::size_t k = 0; k < net.size(); ++k)
+      if (!dem->Validity()[k]) net[k] = 0;
+    groundCells.Build(w, h, [&](int x, int y) { return dem->ValidityRow(y)[x]; });
+    if (Status counted = run.CheckCancel(); !counted) return counted.error();
+  }
 
   auto compute = [&](auto zero) {
     using T = decltype(zero);
@@ -161,8 +171,9 @@
     } else {
       std::vector<std::uint8_t> sides;
       std::vector<std::uint8_t> diagonals;
-      CountLinks(net, w, h, sides, diagonals);
+      if (Status counted = CountLinks(net, w, h, sides, diagonals, run); !counted) return counted;
       sideLinks = tableOf(sides);
+      if (Status summed = run.CheckCancel(); !summed) return summed;
       diagonalLinks = tableOf(diagonals);
     }
     // Each link is counted from both ends, so a side link adds 0.5 + 0.5 = 1 pixel length and a
